Colours in rich text can only be written as hex digits after '#' or as one of a few names. An author who has decimal channel values, percentages or an opacity such as 0.5 has to convert them to hex by hand, and a value like `<color=rgb(255, 128, 0)>` is refused. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` in any case, with colour channels from 0 to 255, alpha from 0 to 1, and percentages for either. Malformed or out-of-range values should still give an empty result, and hex, named colours and sizes must keep working as they do.

`ParseRichTextColor` knows two forms today. A value that starts with '#' goes to `ParseHexColor`, and any other value is left to the `kNamed` table, which holds eight names such as black and blue. A value like `rgb(255, 128, 0)` does not start with '#' and cannot equal a plain colour name, so the result is empty. The layout code then applies `value_or(colors_.back())`, which means that the text simply keeps the colour it already had. An author sees no colour change and has no hint why.

The need is real because hex is awkward for some inputs. An opacity of one half has no exact two-digit hex value, and a channel given as a percentage or a decimal number has to be converted by hand first. The CSS-like `rgb()` and `rgba()` notation is the form that most people would try, so I want to support exactly that and not invent a syntax of our own.

First I check whether such a value even reaches the colour parser. In `ReadRichTextTag` the loop after a '=' stops at '>', '<' or a line break, so spaces, commas and parentheses all stay inside the value. For `<color=rgb(255, 128, 0)>` the value is therefore the whole of `rgb(255, 128, 0)`, and the tag reader needs no change in behaviour. The comment there speaks of a space after the name, where the rest is skipped, and that is easy to misread as applying to values too. I add a sentence saying that spaces after a '=' belong to the value, because the new notation now relies on it.

The dispatch in `ParseRichTextColor` can follow the pattern that is already there. Hex is recognised by its first character and passed on without it. The new form is recognised by its last character, ')', and is likewise passed on without it, to a new `ParseFunctionColor`. A plain colour name contains no parenthesis, so this test cannot take a value away from the table, and a hex value has already returned before the test is reached.

I considered letting the table run first and trying the new form only when no name matches. That would give the same results, but the order of the forms would be harder to see, and the two syntactic forms belong side by side. I also considered adding more names to `kNamed`, but that does not help anyone who has numbers, and it gives no way to set an opacity.

`ParseFunctionColor` finds the '(' and compares what stands before it with `rgba` and `rgb` through `TagNameIs`. That function ignores ASCII case, so `RGB(…)` works just as tag names and colour names do in any case. `rgb` takes exactly three arguments and `rgba` exactly four. CSS is looser here in its newer form, but a strict count catches a forgotten alpha instead of silently making the text opaque. The count is checked by the commas: an argument must be followed by one unless it is the last. Thus `rgb(255, 128)` fails at its second argument, `rgb(1, 2, 3, 4)` fails at its third, and `rgb()` fails at its first.

Each argument is read by `ParseChannel`, which trims spaces and tabs, takes off an optional '%' and divides by either 100 or the number that stands for full strength. That number is 255 for red, green and blue, and 1 for alpha. A value outside 0 to 1 after the division is refused. I prefer refusing to clamping because the file's opening comment states that bad input gives an empty result and that the fallback is the caller's. `rgb(300, 0, 0)` is most likely a typing mistake, and clamping would hide it. `Color` itself may go above 1 for over-bright colours, but this notation is not the place to open that up.

The number has to be read somewhere, and `ParseRichTextSize` already contains what I need: it drops a leading plus that `std::from_chars` would refuse, and it requires that the whole text is consumed. Copying those lines would leave two places that have to agree on what a number is. I move them into `ParseNumber`, which returns an optional float, and let both parsers call it. The two comments about the plus sign and about `20px` move with the code that they explain.

The size results must not shift because of this. `ParseRichTextSize` still works out `relative` and `percent` from the original value and still removes the '%' before the number is read. With base 20 and current 30, `+4` is read as 4 and gives 34, and `150%` is read as 150 and gives 30, both before and after. `20px` is still refused, since `px` remains after the number. The final check that the size is above 0 stays where it is.

`std::from_chars` also accepts the words `nan` and `inf`. For a channel, infinity fails the upper bound, but NaN would slip through a test written as two "out of range" comparisons. I therefore write the range test as a negation, in the same way as the size check already does, with the same remark beside it. An empty argument such as the middle one in `rgb(1,,3)` needs no special case, because there is no number to read and `ParseNumber` returns an empty result.

As a worked example, `rgba(255, 128, 0, 50%)` gives an empty result at present. With the new code the closing parenthesis selects `ParseFunctionColor`, the name matches `rgba`, and the four arguments become 255 / 255 = 1, 128 / 255 = about 0.502, 0, and 50 / 100 = 0.5. For `rgb(100%, 50%, 0%)` the result is 1, 0.5, 0, and alpha stays at the 1 it is initialised with, as the comment on `ParseHexColor` also promises for hex without alpha. Percentages and plain numbers may be mixed, since each argument is judged alone.

Some whitespace cases are worth settling. Spaces around an argument are fine, because authors write them after commas. A space between the name and the '(' makes the name differ from `rgb`, and a space between a number and its '%' leaves the number text not fully consumed, so both are refused. A space after the closing parenthesis is refused too, because the last character is then no longer ')'. I do not trim the whole value, since that would also change what hex and named values accept, which nobody needs for this.

Tests should pin down both functions with plain and percentage arguments, upper-case names, the wrong number of arguments on either side, and values just outside the range such as 256 and an alpha of 1.5. A `nan` channel deserves its own case because of the negated comparison. The size cases `+4`, `150%`, `18` and `20px` should be checked again, since their number reading moves. The opening comment of this file gains a line on the colour forms; the comment on the declaration of `ParseRichTextColor` still lists only hex and names, and it should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Reads rich text tags and turns their values into colours and sizes. ReadRichTextTag finds the
  * bounds of one tag without judging its name; the caller matches that with TagNameIs and passes
  * the value to the colour or size parser. Bad input gives an empty result, leaving the fallback to
- * the caller.
+ * the caller. A colour is hex digits after a '#', an rgb() or rgba() form, or a name.
  */
 #include "engine/text/internal/RichTextTag.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -30,6 +32,22 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+std::string_view Trim(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The whole text must be a number, so "20px" is refused.
+std::optional<float> ParseNumber(std::string_view text) {
+  // from_chars reads a leading minus but refuses a plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  float parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return parsed;
 }
 
 // Takes RGB, RGBA, RRGGBB or RRGGBBAA digits, without the '#'. Alpha stays 1 when not given.
@@ -56,6 +74,44 @@
   return color;
 }
 
+// Reads one argument of rgb() or rgba() into the range 0 to 1. `full` is the plain number that
+// stands for 1; a percentage does not depend on it.
+std::optional<float> ParseChannel(std::string_view text, float full) {
+  text = Trim(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const std::optional<float> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  const float channel = *number / (percent ? 100.0f : full);
+  // Written as a negation so that NaN is refused too.
+  if (!(channel >= 0 && channel <= 1)) return std::nullopt;
+  return channel;
+}
+
+// Takes "rgb(r, g, b" or "rgba(r, g, b, a", without the closing ')'. Colour channels run from 0 to
+// 255 and alpha from 0 to 1, or any of them is a percentage.
+std::optional<Color> ParseFunctionColor(std::string_view value) {
+  const std::size_t open = value.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = value.substr(0, open);
+  const bool hasAlpha = TagNameIs(name, "rgba");
+  if (!hasAlpha && !TagNameIs(name, "rgb")) return std::nullopt;
+  std::string_view rest = value.substr(open + 1);
+  const int channels = hasAlpha ? 4 : 3;
+  Color color{1, 1, 1, 1};
+  for (int c = 0; c < channels; ++c) {
+    const std::size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    // Refuses both missing and surplus arguments.
+    if (last != (c == channels - 1)) return std::nullopt;
+    const std::optional<float> channel = ParseChannel(rest.substr(0, comma), c == 3 ? 1.0f : 255.0f);
+    if (!channel) return std::nullopt;
+    color[c] = *channel;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
 }  // namespace
 
 // `at` must be the index of a '<'. For "<size=20>" the length is 9, the name "size" and the value
@@ -72,6 +128,7 @@
   std::string_view value;
   // A closing tag must end right after its name. After a space the rest is skipped and the value
   // stays empty; a '<' or line break ends the search, so a stray '<' cannot swallow later tags.
+  // Spaces after a '=' belong to the value, as in "<color=rgb(255, 128, 0)>".
   if (!closing && (text[i] == '=' || text[i] == ' ')) {
     const std::size_t partStart = i;
     while (i < text.size() && text[i] != '>' && text[i] != '<' && text[i] != '\n') ++i;
@@ -92,6 +149,8 @@
 
 std::optional<Color> ParseRichTextColor(std::string_view value) {
   if (!value.empty() && value.front() == '#') return ParseHexColor(value.substr(1));
+  // No colour name has a parenthesis, so this takes nothing away from the table.
+  if (!value.empty() && value.back() == ')') return ParseFunctionColor(value.substr(0, value.size() - 1));
   static constexpr std::array<std::pair<std::string_view, Color>, 8> kNamed = {{
       {"black", {0, 0, 0, 1}},
       {"blue", {0, 0, 1, 1}},
@@ -116,17 +175,13 @@
   const bool percent = value.back() == '%';
   std::string_view number = value;
   if (percent) number.remove_suffix(1);
-  // from_chars reads a leading minus but refuses a plus.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  float parsed = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  // The whole value must be a number, so "20px" is refused.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  float size = parsed;
+  const std::optional<float> parsed = ParseNumber(number);
+  if (!parsed) return std::nullopt;
+  float size = *parsed;
   if (percent)
-    size = baseSize * parsed / 100.0f;
+    size = baseSize * *parsed / 100.0f;
   else if (relative)
-    size = currentSize + parsed;
+    size = currentSize + *parsed;
   // Written as a negation so that NaN is refused too.
   if (!(size > 0)) return std::nullopt;
   return size;
